The edit field tests leave much of the field's promise unchecked. The click test never types before it clicks outside, so a click that threw the typing away would still pass. A dependent refuses only one end, and only one made with Return. No test moves the field to a second item or checks which starting text Escape restores in a later edit. Please cover these cases: typed text kept by an outside click, refused Return, Escape and click, repeated refusals, and a second edit with its own text and place. Existing checks must stay.

The click test starts an edit with "abc", clicks inside the field, then clicks on the other pane, and expects the watcher to hold "abc". Nothing is typed in between, so the starting text and the edited text are the same string. An outside click that commits and an outside click that reverts, as Escape does, both give exactly that result. The test therefore proves that the edit ends, but not that the user's typing survives the click.

The same kind of gap exists for refusals. The watcher has a single keepEditing flag, which it clears before it calls DontResign, and the only test that sets the flag ends the edit with Return. The field's contract is wider: Return, Enter, Escape and an outside click all end the edit, and a dependent that calls DontResign during the broadcast keeps the field editing. Escape and the click probably reach the broadcast by different code, so a refusal that works for Return says little about them.

The third gap is reuse. The field exists to be placed over one item after another, yet StartEditing always places it at the same rectangle, 30, 20, 46, 140. If Position left the area that counts as inside at the first item, these tests would not notice. Likewise, no test presses Escape in a second edit, so a field that kept the first starting text for good would go undetected.

Consider a concrete pair of values. At present the sequence is start with "abc", click outside, and the watcher holds "abc" whether the field commits or reverts. In the new case I start with "abc", type "abd" over the selected text and then click at 300, 250, an empty part of the window. A committing field gives the watcher "abd", while a reverting one would give it "abc", so the check now tells the two apart.

For the refusals I replace the boolean with a count. The watcher uses up one refusal for each end, and a count of 1 behaves exactly as the flag does now. A count of 2 lets a test show that DontResign works again after it has already been used. I could set the flag again between the two keys, but the count states the intention in one line and leaves no setup in the middle of the checks.

With a count of 2 and the starting text "abc", the first Return leaves one text in the watcher and the field still editing. The second Return leaves two texts, again with the field editing, and the third leaves three texts and the edit over. If the field remembered an old refusal, the third Return would fail to end the edit. If it honoured only the first refusal, the second Return would end the edit too early.

"Still editing" deserves more than a gopher comparison. The field is meant to be shown with its border while it is the gopher, and the refusal test looks only at gGopher. A refused end that had already hidden the field would pass. I therefore want one fixture check that compares all three signs, namely the gopher, visibility and the border, with the expected state. It takes a short text that says which moment failed, because a failure inside a helper otherwise points only at the helper.

A field that goes on editing must also accept typing. After the refused Return I type "xyz" and expect the next Return to send it. I do not know whether a refused end leaves the selection as it was, and that is not what this case is about, so I call SelectAll first. The typed text then replaces everything, and the expected sequence is "abc" followed by "xyz". The existing count of two texts stays beside it.

A refused Escape needs its own expectation. Escape puts the starting text back and broadcasts it, so after typing "abd" the watcher gets "abc". Because the field keeps editing, its text should be "abc" too. I then end the edit with Return and without more typing, which gives "abc" a second time and shows that the field can still be left normally.

The refused click involves a second participant. The hook sees the mouse-down first and lets it go on, so the other pane still counts its click while the field keeps editing. If that pane could become the gopher, its own dispatch would ask the field to resign a second time, and the refusal would already be spent. I do not want the case to depend on the pane's default, so the shared helper that makes the pane calls SetCanBeGopher(false). In the existing click test this is harmless, since its check asks only that the gopher is no longer the field.

For the second item I pass a different rectangle, 120, 200, 136, 290. It gives a width of 90 and a height of 16, against 120 and 16 for the usual place. I keep the height on purpose, because a text pane may have rules about whole lines and this case concerns the move. A click at 220, 128 lies inside the new place and must not end the edit. A click at 60, 38 lay inside the old place, is now outside, and must end it.

I considered reading the frame back and converting it to window coordinates instead. That would check the geometry directly, but it would tie the test to how the text pane adjusts its own frame. Clicking is what the user does and what the hook decides on, so it covers both the placement and the inside test with less knowledge of the internals.

StartEditing gets the rectangle as a parameter whose default is the present one, so every current call keeps its meaning. A small helper that posts a click and pumps through the hooks replaces the repeated pairs of lines in the click test. The points and expected values there stay as they are. The opening comment and the watcher's comments speak of a single refusal and a single click test, so they have to change as well.

Lists of two or more texts need care inside the gtest macros, because braces do not protect commas from the preprocessor. I give the vector type a short alias and put the longer lists in parentheses. The expectations rest on the field's documented contract and on the checks already present. The states after a refused Escape and a refused click follow from that contract rather than from an existing check, so those are the first cases to look at when the suite runs.

@@ -1,9 +1,10 @@
 /*
  * Drives a pop-up edit field through a whole edit: it is placed, given its starting text and made
- * the gopher, then ended by a key or by a click elsewhere. Keys go through the fixture's ordinary
- * pump, while the click test uses a pump that first shows each event to the application's
+ * the gopher, then ended by a key or by a click elsewhere. Keys mostly go through the fixture's
+ * ordinary pump, while clicks go through a pump that first shows each event to the application's
  * switchboard hooks. A dependent of the field notes the text sent as an edit ends and can refuse
- * the end once. The last test turns to the plain edit text and its stream.
+ * as many ends as a test asks. The field is also used for one item after another. The last test
+ * turns to the plain edit text and its stream.
  */
 #include "TableFixture.h"
 #include "app/CDoranthSwitchboard.h"
@@ -30,24 +31,26 @@
     mutable CDoranthSwitchboard switchboard;
 };
 
-// Notes the texts of ended edits; can keep the field editing once.
+using Texts = std::vector<std::string>;
+
+// Notes the texts of ended edits; can keep the field editing for a number of ends.
 class EditWatcher : public CCollaborator {
 public:
     // The reason is tested first because info is read as a C string only for kEditEnded. The
     // provider is cast without a check, so this watcher may depend on CPopupEditText objects only.
-    // Clearing keepEditing before DontResign makes the refusal good for a single end.
+    // Each refused end uses up one of the refusals.
     void ProviderChanged(CCollaborator* provider, long reason, void* info) override
     {
         if (reason != kEditEnded)
             return;
         texts.emplace_back(static_cast<const char*>(info));
-        if (keepEditing) {
-            keepEditing = false;
+        if (refusals > 0) {
+            --refusals;
             static_cast<CPopupEditText*>(provider)->DontResign();
         }
     }
-    std::vector<std::string> texts;
-    bool keepEditing = false;
+    Texts texts;
+    int refusals = 0;
 };
 
 // Notes the clicks it gets.
@@ -78,9 +81,16 @@
         TableFixture::TearDown();
     }
 
-    void StartEditing(const char* text)
-    {
-        LongRect place { 30, 20, 46, 140 };
+    // The signs of an edit go together: the field is the gopher, it is shown and it has its border.
+    void ExpectEditing(bool editing, const char* when)
+    {
+        EXPECT_EQ(gGopher == field, editing) << when;
+        EXPECT_EQ(field->IsVisible() != 0, editing) << when;
+        EXPECT_EQ(field->GetBorder() != nullptr, editing) << when;
+    }
+
+    void StartEditing(const char* text, LongRect place = { 30, 20, 46, 140 })
+    {
         field->Position(&place, false);
         field->SetInitString(CBetterString(text));
         ASSERT_TRUE(field->BecomeGopher(true));
@@ -98,6 +108,20 @@
             if (hooked->ExecuteEventHooks(&event))
                 switchboard.DispatchEvent(&event);
         }
+    }
+    void ClickThroughHooks(short h, short v)
+    {
+        toolbox::PostClick(Global(h, v));
+        PumpThroughHooks();
+    }
+    // A pane beside the field. It cannot be the gopher, so a click on it does not itself ask the
+    // field to resign: whatever ends the edit is the field's own event hook.
+    ClickPane* MakeOtherPane()
+    {
+        auto* other = new ClickPane(window, window, 50, 50, 200, 100);
+        other->SetWantsClicks(true);
+        other->SetCanBeGopher(false);
+        return other;
     }
     std::string FieldText()
     {
@@ -158,42 +182,145 @@
     EXPECT_EQ(gGopher, window);
 }
 
+TEST_F(EditFieldTest, EscapeInASecondEditRevertsToItsOwnStartingText)
+{
+    StartEditing("abc");
+    toolbox::PostText("abd");
+    Pump();
+    Key(kReturnKey);
+    StartEditing("def");
+    toolbox::PostText("deg");
+    Pump();
+    EXPECT_EQ(FieldText(), "deg");
+    Key(kEscapeKey);
+    // Neither the first edit's starting text nor its result comes back.
+    EXPECT_EQ(watcher.texts, (Texts { "abd", "def" }));
+    EXPECT_EQ(FieldText(), "def");
+    ExpectEditing(false, "after Escape");
+}
+
 TEST_F(EditFieldTest, DependantCanKeepTheFieldEditing)
 {
     StartEditing("abc");
-    watcher.keepEditing = true;
+    watcher.refusals = 1;
     Key(kReturnKey);
     EXPECT_EQ(watcher.texts, std::vector<std::string> { "abc" });
     EXPECT_EQ(gGopher, field) << "the edit goes on";
+    ExpectEditing(true, "after the refused Return");
+    // The field still takes typing. Selecting everything first keeps the result independent of
+    // the selection that the refused end left.
+    field->SelectAll(false);
+    toolbox::PostText("xyz");
+    Pump();
     Key(kReturnKey);
     EXPECT_EQ(gGopher, window);
     EXPECT_EQ(watcher.texts.size(), 2u);
+    EXPECT_EQ(watcher.texts, (Texts { "abc", "xyz" }));
+}
+
+TEST_F(EditFieldTest, EachRefusalHoldsForOneEnd)
+{
+    StartEditing("abc");
+    watcher.refusals = 2;
+    for (size_t ends = 1; ends <= 2; ++ends) {
+        Key(kReturnKey);
+        EXPECT_EQ(watcher.texts.size(), ends);
+        ExpectEditing(true, "after a refused Return");
+    }
+    Key(kReturnKey);
+    EXPECT_EQ(watcher.texts, (Texts { "abc", "abc", "abc" }));
+    ExpectEditing(false, "after the accepted Return");
+}
+
+TEST_F(EditFieldTest, RefusedEscapeGoesOnWithTheStartingText)
+{
+    StartEditing("abc");
+    watcher.refusals = 1;
+    toolbox::PostText("abd");
+    Pump();
+    Key(kEscapeKey);
+    EXPECT_EQ(watcher.texts, Texts { "abc" });
+    EXPECT_EQ(FieldText(), "abc");
+    ExpectEditing(true, "after the refused Escape");
+    Key(kReturnKey);
+    EXPECT_EQ(watcher.texts, (Texts { "abc", "abc" }));
+    ExpectEditing(false, "after Return");
 }
 
 TEST_F(EditFieldTest, ClickOutsideEndsTheEditAndStillReachesItsView)
 {
-    auto* other = new ClickPane(window, window, 50, 50, 200, 100);
-    other->SetWantsClicks(true);
-    StartEditing("abc");
-    toolbox::PostClick(Global(60, 38));
-    PumpThroughHooks();
+    auto* other = MakeOtherPane();
+    StartEditing("abc");
+    ClickThroughHooks(60, 38);
     EXPECT_EQ(gGopher, field) << "a click inside goes on editing";
     EXPECT_TRUE(watcher.texts.empty());
 
     // This point lies in the other pane, which spans 200-250 across and 100-150 down. The hook
     // ends the edit but lets the event through, so one click gives both a noted text and a counted
     // click.
-    toolbox::PostClick(Global(220, 120));
-    PumpThroughHooks();
+    ClickThroughHooks(220, 120);
     EXPECT_EQ(watcher.texts, std::vector<std::string> { "abc" });
     EXPECT_NE(gGopher, field);
     EXPECT_EQ(other->clicks, 1);
 
     // Not editing, the field leaves clicks alone.
-    toolbox::PostClick(Global(220, 120));
-    PumpThroughHooks();
+    ClickThroughHooks(220, 120);
     EXPECT_EQ(watcher.texts.size(), 1u);
     EXPECT_EQ(other->clicks, 2);
+}
+
+TEST_F(EditFieldTest, ClickOutsideCommitsTheTypedText)
+{
+    StartEditing("abc");
+    toolbox::PostText("abd");
+    PumpThroughHooks();
+    EXPECT_EQ(FieldText(), "abd");
+    EXPECT_TRUE(watcher.texts.empty());
+    // An empty part of the window. The typed text differs from the starting text, so a click that
+    // reverted as Escape does would show here.
+    ClickThroughHooks(300, 250);
+    EXPECT_EQ(watcher.texts, Texts { "abd" });
+    ExpectEditing(false, "after the click outside");
+}
+
+TEST_F(EditFieldTest, RefusedClickStillReachesItsView)
+{
+    auto* other = MakeOtherPane();
+    StartEditing("abc");
+    watcher.refusals = 1;
+    ClickThroughHooks(220, 120);
+    EXPECT_EQ(watcher.texts, Texts { "abc" });
+    ExpectEditing(true, "after the refused click");
+    EXPECT_EQ(other->clicks, 1);
+
+    ClickThroughHooks(220, 120);
+    EXPECT_EQ(watcher.texts, (Texts { "abc", "abc" }));
+    ExpectEditing(false, "after the accepted click");
+    EXPECT_EQ(other->clicks, 2);
+}
+
+TEST_F(EditFieldTest, FieldMovesToTheNextItem)
+{
+    StartEditing("abc");
+    toolbox::PostText("abd");
+    Pump();
+    Key(kReturnKey);
+
+    StartEditing("def", LongRect { 120, 200, 136, 290 });
+    ExpectEditing(true, "at the second item");
+    EXPECT_EQ(FieldText(), "def");
+    short w, h;
+    field->GetLengths(&w, &h);
+    EXPECT_EQ(w, 90);
+    EXPECT_EQ(h, 16);
+
+    // Inside the new place the edit goes on; the old place is outside the field now.
+    ClickThroughHooks(220, 128);
+    EXPECT_EQ(watcher.texts, Texts { "abd" });
+    ExpectEditing(true, "after a click in the new place");
+    ClickThroughHooks(60, 38);
+    EXPECT_EQ(watcher.texts, (Texts { "abd", "def" }));
+    ExpectEditing(false, "after a click in the old place");
 }
 
 TEST_F(EditFieldTest, PlainEditTextIsEditableAndStreamsBack)
